The closing tests of the program as the network's server cover one situation: five requests that arrive together in a single message just before the program ends. Two ordinary situations go untested, a batch that grew from several messages and a server that holds no batch when it is ended. Please cover both, for SIGTERM and for the loss of the display. After each run the tests should also confirm that the chain left behind passes the check on opening with nothing rolled back, because finding the accounts does not prove that the program stopped in order.

The shared test body registers accounts through the program's node, ends the program, and then looks for the accounts in the chain it left. Its only parameter today is `TEnding`, so the two cases differ in the display the program runs on and in how it ends, and agree in everything else that comes before. The first request goes out alone to show that the node has the server role. The remaining five go out in one `SendRequests` call, and the ending follows as soon as an echo comes back.

That leaves the state of the server at the moment it ends fixed to one shape: a batch filled in one turn from one message. A real server collects requests from separate messages, and it is also ended when it has nothing waiting. Those two states probably take different paths through the node's shutdown, since one has a batch that was extended after it was begun and the other has no batch to run. A mistake in either path would not show in the present cases.

I make the held state a second parameter, an enum `THeld` beside `TEnding`, with the values `Nothing`, `OneMessage` and `SeveralMessages`. The alternative is a separate test body for each state, but starting the node, winning the role and reading the chain afterwards are the same in all of them. Two small enums also read better at the call than a number of messages would, where zero would need an explanation.

The wait for the answer has to change with it. At present the condition is `peer->Got({ECHO})`, which holds as soon as one echo is among the received packages. For one message that is exact. If five messages were sent and the same condition used, it would hold after the first answer, and the program could be ended while four requests were still on their way. The test would then demand accounts for requests that the node never took, and it would fail for a reason of its own.

So I count the echoes instead. `SendRequests` puts one echo behind the requests of every message, and its answer comes in the turn in which the node took them, so the number of echoes is the number of messages taken. A helper `Echoes` counts them in `Received`, and `SendAndWait` notes that count before each message and waits until it has grown by one. The limit stays at ten seconds, now for each message.

I send the next message only after the previous one was answered, rather than writing all five and waiting for five echoes at the end. Messages written back to back on one connection can arrive together, and the node might then take them all in one turn, which is nearly the case we already have. Waiting in between makes sure that the requests come in separate turns. The cost is a few round trips on the loopback interface, which should be short beside the batch's window.

With values, `OneMessage` builds one message holding `requests[1]` to `requests[5]`. `Received` has just been cleared, so the awaited count is 1 and the behaviour matches the present code. `SeveralMessages` builds five messages of one request each, and the awaited counts run from 1 to 5. Under the present condition the second to fifth of those waits would be satisfied at once by the first echo; under the count each one needs an answer of its own.

For `Nothing`, the loop that makes the registrations runs once instead of six times, so `emails` holds only `closing0@example.com`. The list of messages stays empty, `SendAndWait` returns true without sending anything, and the program is ended right after the blocks of the first batch came back. The final loop over `emails` then asks for that one account. Making only the requests that are sent keeps that loop correct without a second list of what to expect.

There is a timing edge in `SeveralMessages`: if the batch's window closes between two messages, part of the requests run in an earlier batch and the rest are held. I do not try to prevent or detect this. What the test asserts is that every request the node took is in the chain, and that holds wherever the batches are divided. A check on the number of batches would make the case depend on the speed of the machine.

The second gap is at the end. The test opens the chain and searches for each e-mail, which proves that the account records are there but says little about the rest of the database. `TBlockchain` offers `CheckOnOpen`, which must run on a database just opened before anything writes to it, so it belongs directly after `chain.Open`. It raises when it finds damage it does not mend, and `ASSERT_NO_THROW` stops the case there, because a refused database has no chains left to query.

Not raising is not enough by itself. `CheckOnOpen` mends a short torn tail by cutting it back, and after that it passes. A program that stopped in the middle of its writes could therefore leave such a tail and still get through if the accounts survived the cut. `RolledBack()` is null when nothing was cut since the opening, so expecting null distinguishes an orderly stop from one that was repaired afterwards. I prefer this to `Validate`, which checks structure and balances but does not report what was cut.

The shared body needs another name, because its present one speaks of the batch the server holds and is wrong for a server that holds none. It becomes `WhatTheServerTookIsInItsChainAfterItEnds`. The two existing tests keep their names and pass `THeld::OneMessage`, so they run the same scenario as before with the stricter check on the chain. The comment at the top, the one on `TEnding` and the one on the batch's window also assume a held batch, and I reword them.

Four new tests pair the two new states with both endings. I keep both endings because a signal and a lost display probably enter the shutdown from different places, and an idle server could fail in only one of them. Each new test starts the program once more, so the suite takes longer. The display cases go through the same setup as the existing one and need nothing of their own.

@@ -1,11 +1,13 @@
-// The program as the network's server, ended right after it took requests,
-// by SIGTERM or by the loss of its display (the X server ended): either way it
-// stops in order, the batch it held runs before it closes, and every request
-// it took is in its chain afterwards.
+// The program as the network's server, ended while it holds a batch of requests
+// (taken from one message or from several) or none, by SIGTERM or by the loss
+// of its display (the X server ended): either way it stops in order, a batch
+// it held runs before it closes, every request it took is in its chain
+// afterwards, and that chain passes the check on opening with nothing cut.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -46,10 +48,35 @@
   }
 };
 
-// How the program is ended right after it took the requests.
+// How the program is ended.
 enum class TEnding { Signal, DisplayLost };
 
-void TheBatchTheServerHoldsRunsBeforeItEnds(TEnding ending) {
+// What the program holds as it is ended.
+enum class THeld {
+  Nothing,          // no request since the batch that showed it has the role
+  OneMessage,       // requests taken together from one message
+  SeveralMessages,  // requests taken one by one, each from its own message
+};
+
+// The echoes the node answered so far: one for each message it took.
+int Echoes(const TProgramPeer& peer) {
+  return int(std::count_if(peer.Received.begin(), peer.Received.end(),
+                           [](const TPackage& p) { return p.typ == ECHO; }));
+}
+
+// Sends the requests of each message once the node took the message before;
+// false when it did not take one of them in time.
+bool SendAndWait(TPlainMainLoop& loop, TProgramPeer& peer,
+                 const std::vector<std::vector<TBytes>>& messages) {
+  for (const std::vector<TBytes>& message : messages) {
+    const int awaited = Echoes(peer) + 1;
+    peer.SendRequests(message);
+    if (!loop.RunUntil([&] { return Echoes(peer) >= awaited; }, 10s)) return false;
+  }
+  return true;
+}
+
+void WhatTheServerTookIsInItsChainAfterItEnds(TEnding ending, THeld held) {
   TTempFolder temp("zt_main_closing");
   const std::string networks = temp.File("data/" ZT_BUNDLE_IDENTIFIER "/networks");
   CreateLocalNetwork(networks);
@@ -81,7 +108,9 @@
     scratch.Open("local", temp.File("scratch"), nullptr);
     TQueriesCore queries(scratch);
     TTransactionCore builder(scratch, queries);
-    for (int i = 0; i < 6; ++i) {
+    // The first shows that the node has the role; the others are for it to hold.
+    const int count = held == THeld::Nothing ? 1 : 6;
+    for (int i = 0; i < count; ++i) {
       emails.push_back("closing" + std::to_string(i) + "@example.com");
       builder.SetPrivateKey(0, NewRSAKey());
       requests.push_back(builder.GetRequestRegistrationLight(0, "*", emails.back(), "secret", "", 0));
@@ -99,9 +128,13 @@
       90s))
       << "the node produced no batch: " << ReadFile(temp.File("stderr"));
   peer->Received.clear();
-  peer->SendRequests(std::vector<TBytes>(requests.begin() + 1, requests.end()));
-  ASSERT_TRUE(loop.RunUntil([&] { return peer->Got({ECHO}); }, 10s)) << "the requests were not taken";
-  // Within the batch's window: without the held batch's run they would be lost.
+  std::vector<std::vector<TBytes>> messages;
+  if (held == THeld::OneMessage) messages.emplace_back(requests.begin() + 1, requests.end());
+  if (held == THeld::SeveralMessages)
+    for (auto request = requests.begin() + 1; request != requests.end(); ++request)
+      messages.push_back(std::vector<TBytes>{*request});
+  ASSERT_TRUE(SendAndWait(loop, *peer, messages)) << "the requests were not taken";
+  // Within the window of a held batch: without its run its requests would be lost.
   if (ending == TEnding::Signal)
     kill(pid, SIGTERM);
   else
@@ -116,16 +149,35 @@
 
   TBlockchain chain;
   chain.Open("local", networks + "/local/data", nullptr);
+  // Stopped in order: the chain is sound as it was left, not after a repair.
+  ASSERT_NO_THROW(chain.CheckOnOpen());
+  EXPECT_EQ(chain.RolledBack(), nullptr) << "the program left a torn tail";
   TQueriesAccount accounts(chain);
   for (const std::string& email : emails) EXPECT_NE(accounts.GetByEmail(email).AccountID, 0) << email;
 }
 
 TEST(ProgramClosing, TheBatchTheServerHoldsRunsBeforeItEndsOnSIGTERM) {
-  TheBatchTheServerHoldsRunsBeforeItEnds(TEnding::Signal);
+  WhatTheServerTookIsInItsChainAfterItEnds(TEnding::Signal, THeld::OneMessage);
 }
 
 TEST(ProgramClosing, TheBatchTheServerHoldsRunsBeforeItEndsWhenItsDisplayIsLost) {
-  TheBatchTheServerHoldsRunsBeforeItEnds(TEnding::DisplayLost);
+  WhatTheServerTookIsInItsChainAfterItEnds(TEnding::DisplayLost, THeld::OneMessage);
+}
+
+TEST(ProgramClosing, ABatchFromSeveralMessagesRunsBeforeTheServerEndsOnSIGTERM) {
+  WhatTheServerTookIsInItsChainAfterItEnds(TEnding::Signal, THeld::SeveralMessages);
+}
+
+TEST(ProgramClosing, ABatchFromSeveralMessagesRunsBeforeTheServerEndsWhenItsDisplayIsLost) {
+  WhatTheServerTookIsInItsChainAfterItEnds(TEnding::DisplayLost, THeld::SeveralMessages);
+}
+
+TEST(ProgramClosing, AServerThatHoldsNoBatchEndsInOrderOnSIGTERM) {
+  WhatTheServerTookIsInItsChainAfterItEnds(TEnding::Signal, THeld::Nothing);
+}
+
+TEST(ProgramClosing, AServerThatHoldsNoBatchEndsInOrderWhenItsDisplayIsLost) {
+  WhatTheServerTookIsInItsChainAfterItEnds(TEnding::DisplayLost, THeld::Nothing);
 }
 
 }  // namespace
